`avikit audio` can start at an exact position with `--seek`, but it can only stop at the end of the sound or after a whole number of 1152-frame blocks. Extracting a passage of a given length therefore needs block arithmetic and still misses the wanted end.

Add `--to POS`, written like `--seek`, and `--duration SECONDS`, from 0 to 1000000. The output must stop on the exact sample frame, or earlier if the sound or `--blocks` ends first. Giving both options, or a `--to` before `--seek`, is a usage error. Terminal progress should count towards the chosen end.

The command has a precise way to say where to start and no precise way to say where to stop. `--seek` takes seconds or a timecode, while the loop in `pull_blocks`, failures and interruption aside, ends only when `player.is_end()` is nonzero or when `blocks` reaches the `--blocks` limit. Each turn of that loop writes everything `get_next_sound` returned, so the output length is always a whole number of the player's blocks.

Ten seconds at 44100 Hz stereo shows the gap. Ten seconds is 441000 sample frames, and 441000 / 1152 is 382.8125. With `--blocks 382` the present loop writes 440064 frames, about 9.979 s. With `--blocks 383` it writes 441216 frames, which is 216 frames too many. No block count gives 441000, and the right guess changes again as soon as `--rate` does.

I want two ways to name the end, because people think of it in both. `--to` is a position on the same scale as `--seek` and should accept the same spellings, including timecodes. `--duration` is a plain number of seconds of output. Both say the same thing in the end, so giving both at once is contradictory, and I refuse it with the usual usage error rather than letting one silently win.

Inside the command both become a single value: seconds of output counted from where playing starts. I put it next to the block limit in a small `Limit` struct, so `pull_blocks` receives one parameter that holds every reason to stop early. `--duration` needs no open file, so `check_arguments` can validate and store it. `--to` needs the length of the sound and perhaps its frame rate, so it has to be resolved in `run_audio` after the player is open.

The conversion to samples belongs in `pull_blocks`, because the output rate is only settled after `set_pcm_output` has run. I multiply the seconds by `get_pcm_output_sample_rate()`, round to the nearest whole frame with `std::llround`, and then multiply by the channel count. Rounding frames first and multiplying by channels second matters: the limit is always a multiple of the channel count, so a stereo pair is never split. Rounding also absorbs the small error of a subtraction such as 83.6 - 83.5, which should be 4800 frames at 48000 Hz and not 4799.

In the loop, the count passed to `out.write` is lowered when the block holds more than the samples still wanted. For `--duration 10` at 44100 Hz stereo the limit is 882000 interleaved samples. The first 382 full blocks go out whole, and the 383rd contributes 936 of its frames. That makes 441000 frames exactly, and the loop condition then ends the run. Without either option the limit is empty, and every block is written whole as it is today.

A second example combines the two positions. `--seek 83.5 --to 90` at 48000 Hz is 6.5 s, or 312000 frames: 270 whole blocks of 1152 and then 960 frames of the next one. Today the nearest choices are 270 or 271 blocks, and the user has to work them out by hand. With `--seek 95 --to 90` the end comes before the start, so the command reports that and returns the usage status before `out.open` is reached.

One alternative is to turn the requested time into a block count and reuse the existing limit. It would be a very small change, but it keeps the very inaccuracy that makes `--blocks` awkward. Another is to stop when `player.get_offset()` passes the wanted position. That also works only at block granularity, and it would tie the result to how the player reports its offset under a shift. Counting the samples handed to the writer depends on neither.

`--to` should not get its own parser. `resolve_seek` already handles plain numbers, the other spellings through `parse_position`, the frame rate lookup for timecodes and the range check. Only the option's name and text are tied to `--seek`. I make those parameters and rename the function to `resolve_position`, so it serves both options. The messages for `--seek` come out word for word as they do now, and `--to` gets the same ones under its own name.

The bounds need some care. `--to` must lie between 0 and the player's length, like `--seek`, so a typing slip is reported. `--duration` may run past the end of the sound, in which case `is_end` stops the loop first, much as an over-large `--blocks` does. It still needs a ceiling, because a finite but enormous number would overflow the integer conversion. 1000000 seconds is over eleven days and, at 48000 Hz stereo, only 96 billion samples, which fits easily in 64 bits.

Zero is allowed, because `--blocks 0` is already accepted. `--duration 0`, or a `--to` equal to `--seek`, means no samples: the loop body never runs and `finish` is still called. When `--blocks` is given together with one of the new options, both conditions guard the loop, so whichever limit comes first ends it.

Two messages depend on the same numbers. The interruption line sums `frame->get_length()`, which would overstate the time if the last block had been cut, so I derive the seconds from the samples written, using the player's output rate and channels. Those are also the values given to `out.open`, so the figure matches the file. The progress line shows the whole length as its total, which is misleading when the run stops sooner, so the total becomes the smaller of the length and the starting offset plus the requested seconds. I expect `get_offset` to report the sought position at that point; if it does not, only the progress text suffers.

One assumption has to be checked. The length for `--to` is measured from the position the user asked for, not from the value `player.seek` returns. If the player lands exactly there, which is probably the case since it works in seconds, the end is exact as well. If it snaps to an earlier point, the number of frames is still right but the passage ends slightly early. I do not want to rest the count on that return value without knowing its precise meaning.

A test should compare byte counts in `.raw` output, since there is no header to subtract. `--duration 1 --rate 48000 --channels 2` on a longer clip should give 192000 bytes, and those bytes should equal the start of a run without the limit. `--seek 1 --to 2.5` should match `--seek 1 --duration 1.5`. Further cases are a duration past the end matching the unlimited output, `--blocks 1 --duration 10` giving one block, and usage errors that leave no output file for both options together, for a reversed range and for a negative duration.

@@ -1,10 +1,12 @@
 // avikit audio FILE [--stream N] [--rate R] [--channels C] [--seek POS] [--shift MS]
-//                   [--volume L[:R]] [--blocks N] [--format wav|raw] [--quiet] -o OUT
+//                   [--to POS | --duration SECONDS] [--volume L[:R]] [--blocks N]
+//                   [--format wav|raw] [--quiet] -o OUT
 //
 // Plays FILE's sound through AviAudioPlayer exactly as a host would: open; select_audio_stream
 // (N) if given; set_pcm_output (R, C) if given (a missing one of the two keeps the player's
 // current value); set_shift, set_volume and seek if given, in that order; then get_next_sound
-// until is_end (or N blocks). OUT receives the samples as interleaved signed 16-bit
+// until is_end, N blocks, or the end that --to or --duration sets (the last block is cut there,
+// on a whole sample frame). OUT receives the samples as interleaved signed 16-bit
 // little-endian: with a RIFF WAVE header at the player's output rate and channels for .wav (and
 // "-", standard output, unless --format raw), bare for .raw. Every value is checked before
 // anything is written; an interrupted run still leaves a WAVE file with its sizes.
@@ -37,6 +39,14 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
 constexpr double kMaxVolume = 100.0;
+// Over eleven days: more is a typing slip, and the sample count stays far inside 64 bits.
+constexpr double kMaxDuration = 1000000.0;
+
+// Where to stop before the sound ends; a member left empty sets no bound.
+struct Limit {
+  std::optional<std::int64_t> blocks;
+  std::optional<double> seconds;  // of output, counted from where playing starts
+};
 
 struct AudioOptions {
   std::string file;
@@ -45,6 +55,8 @@
   std::optional<int> rate;
   std::optional<int> channels;
   std::optional<std::string> seek;
+  std::optional<std::string> to;
+  std::optional<std::string> duration;
   std::optional<int> shift;
   std::optional<std::string> volume;
   std::optional<std::string> blocks;
@@ -65,34 +77,46 @@
   return colon == std::string::npos || one(text.substr(colon + 1), right);
 }
 
-// Pulls blocks until the end (or the block limit) and writes them; progress every few seconds
-// on long runs when a person is watching.
+// Pulls blocks until the end (or the first limit reached) and writes them, the last one cut to
+// the time limit; progress every few seconds on long runs when a person is watching.
 int pull_blocks(AviAudioPlayer& player, WavWriter& out, const AudioOptions& o,
-                std::optional<std::int64_t> limit) {
+                const Limit& limit) {
   using Clock = std::chrono::steady_clock;
   const bool show = !o.quiet && stderr_is_terminal();
   const auto start = Clock::now();
   auto last_report = start;
-  const double length = player.get_length();
+  const int rate = player.get_pcm_output_sample_rate();
+  const int channels = player.get_pcm_output_channels();
+  double end = player.get_length();
+  // In interleaved samples, always whole sample frames: a stereo pair is never split.
+  std::optional<std::int64_t> sample_limit;
+  if (limit.seconds) {
+    sample_limit = std::llround(*limit.seconds * rate) * channels;
+    end = std::fmin(end, player.get_offset() + *limit.seconds);
+  }
   std::int64_t blocks = 0;
-  double seconds = 0.0;
-  while (player.is_end() == 0 && (!limit || blocks < *limit)) {
+  std::int64_t samples = 0;
+  while (player.is_end() == 0 && (!limit.blocks || blocks < *limit.blocks) &&
+         (!sample_limit || samples < *sample_limit)) {
     const SoundFrame* frame = player.get_next_sound();
     if (frame == nullptr) return failure(kCmd, "no sound from " + o.file);
-    if (!out.write(frame->get_pcm(), static_cast<std::size_t>(frame->get_sample_count()))) {
+    std::int64_t count = frame->get_sample_count();
+    if (sample_limit && count > *sample_limit - samples) count = *sample_limit - samples;
+    if (!out.write(frame->get_pcm(), static_cast<std::size_t>(count))) {
       return failure(kCmd, "cannot write " + o.out);
     }
     ++blocks;
-    seconds += frame->get_length();
+    samples += count;
     if (interrupted()) {
       if (!out.finish()) return failure(kCmd, "cannot write " + o.out);
-      std::fprintf(stderr, "avikit audio: interrupted: %.3f s (%lld blocks) written\n", seconds,
+      std::fprintf(stderr, "avikit audio: interrupted: %.3f s (%lld blocks) written\n",
+                   static_cast<double>(samples) / channels / rate,
                    static_cast<long long>(blocks));
       return kExitInterrupted;
     }
     if (show && (blocks & 255) == 0 && Clock::now() - last_report > std::chrono::seconds(2)) {
       last_report = Clock::now();
-      std::fprintf(stderr, "\ravikit audio: %.1f / %.1f s", player.get_offset(), length);
+      std::fprintf(stderr, "\ravikit audio: %.1f / %.1f s", player.get_offset(), end);
     }
   }
   if (show && last_report != start) std::fprintf(stderr, "\n");
@@ -101,7 +125,7 @@
 }
 
 // Checks what needs no file; returns the exit status (0: go on).
-int check_arguments(const AudioOptions& o, bool* with_header, std::optional<std::int64_t>* limit) {
+int check_arguments(const AudioOptions& o, bool* with_header, Limit* limit) {
   const std::string suffix = suffix_of(o.out);
   if (!o.format.empty() && o.format != "wav" && o.format != "raw") {
     return usage_error(kCmd, "--format is wav or raw, not " + o.format);
@@ -137,36 +161,48 @@
     if (!parse_int(*o.blocks, &n) || n < 0) {
       return usage_error(kCmd, "--blocks wants a whole number from 0 up, not " + *o.blocks);
     }
-    *limit = n;
+    limit->blocks = n;
+  }
+  if (o.to && o.duration) {
+    return usage_error(kCmd, "--to and --duration both set the end: give only one of them");
+  }
+  if (o.duration) {
+    double d = 0.0;
+    if (!parse_number(*o.duration, &d) || d < 0.0 || d > kMaxDuration) {
+      return usage_error(kCmd, "--duration wants seconds from 0 to 1000000, not " + *o.duration);
+    }
+    limit->seconds = d;
   }
   return 0;
 }
 
-// --seek in seconds; a timecode counts frames of the file's first video stream.
-int resolve_seek(const AudioOptions& o, double length, double* seconds) {
+// The position `text` given to `option` (--seek or --to), in seconds; a timecode counts frames
+// of the file's first video stream.
+int resolve_position(const std::string& file, const std::string& option, const std::string& text,
+                     double length, double* seconds) {
   Position p;
   std::string why;
-  if (parse_number(*o.seek, &p.seconds)) {
+  if (parse_number(text, &p.seconds)) {
     p.kind = Position::Kind::kSeconds;
-  } else if (!parse_position(*o.seek, &p, &why)) {
-    return usage_error(kCmd, "--seek: " + why);
+  } else if (!parse_position(text, &p, &why)) {
+    return usage_error(kCmd, option + ": " + why);
   }
   double rate = 0.0;
   VideoFacts facts;
-  const std::vector<int> video = video_stream_numbers(o.file);
+  const std::vector<int> video = video_stream_numbers(file);
   if (p.kind == Position::Kind::kTimecode && !video.empty() &&
-      read_video_facts(o.file, video.front(), false, &facts) && facts.scale != 0) {
+      read_video_facts(file, video.front(), false, &facts) && facts.scale != 0) {
     rate = static_cast<double>(facts.rate) / facts.scale;
   }
   const std::optional<double> s = position_seconds(p, rate);
   if (!s) {
-    return usage_error(kCmd, "--seek " + *o.seek + " is not a timecode at the file's frame rate " +
+    return usage_error(kCmd, option + " " + text + " is not a timecode at the file's frame rate " +
                                  (rate > 0 ? "" : "(it has no video: give seconds)"));
   }
   if (!(*s >= 0.0 && *s <= length)) {
     char range[64];
     std::snprintf(range, sizeof range, "0 to %.3f s", length);
-    return usage_error(kCmd, "--seek " + *o.seek + " is out of range: the sound lasts " + range);
+    return usage_error(kCmd, option + " " + text + " is out of range: the sound lasts " + range);
   }
   *seconds = *s;
   return 0;
@@ -174,7 +210,7 @@
 
 int run_audio(const AudioOptions& o) {
   bool with_header = true;
-  std::optional<std::int64_t> limit;
+  Limit limit;
   if (int rc = check_arguments(o, &with_header, &limit)) return rc;
   AviAudioPlayer player;
   if (player.open(o.file.c_str()) != 0)
@@ -185,7 +221,16 @@
   }
   double seek = 0.0;
   if (o.seek) {
-    if (int rc = resolve_seek(o, player.get_length(), &seek)) return rc;
+    if (int rc = resolve_position(o.file, "--seek", *o.seek, player.get_length(), &seek)) return rc;
+  }
+  if (o.to) {
+    double to = 0.0;
+    if (int rc = resolve_position(o.file, "--to", *o.to, player.get_length(), &to)) return rc;
+    // Only a given --seek can lie after it: `to` is never below 0.
+    if (to < seek) {
+      return usage_error(kCmd, "--to " + *o.to + " comes before --seek " + *o.seek);
+    }
+    limit.seconds = to - seek;
   }
   if (o.rate || o.channels) {
     player.set_pcm_output(o.rate.value_or(player.get_pcm_output_sample_rate()),
@@ -223,6 +268,9 @@
   cmd->add_option("--channels", opts->channels, "output channels (1 or 2)");
   cmd->add_option("--seek", opts->seek,
                   "start here: seconds (83.5 or 83.5s) or a timecode (00:01:23:12)");
+  cmd->add_option("--to", opts->to, "stop at this position, written as for --seek");
+  cmd->add_option("--duration", opts->duration,
+                  "stop after this many seconds of output (0 to 1000000; not with --to)");
   cmd->add_option("--shift", opts->shift, "shift the sound by this many milliseconds");
   cmd->add_option("--volume", opts->volume, "volume factor L, or L:R per side (0 to 100)");
   cmd->add_option("--blocks", opts->blocks, "stop after this many blocks of 1152 frames");
